The grid copies its selection as tab-separated text, but the paste key does nothing with such text, so a block copied here or in a spreadsheet has to be retyped cell by cell. Pasting should write the block from the top left of the selection on, as if each text were typed into its cell, with quoted fields coming back whole, line breaks included. A single copied value should fill the selected cells, stopping where the sheet's use ends when whole columns or rows are selected. Read-only cells stay untouched. A block that does not fit must be refused with a message, writing nothing.

The grid has only half of a clipboard. The key handler has a branch that calls copySelection and another for Delete and Backspace that calls clearSelectedCells, but between them nothing asks for the paste key. That key therefore probably goes on to the table view's own handling, which does not write clipboard text into a model. What copySelection puts on the clipboard can be pasted into another program but not back into this grid.

The format to read is the one this code already writes. The helper just above the end of the unnamed namespace returns a field wrapped in quotes with its inner quotes doubled, so reading needs the exact reverse. Splitting the text at line breaks and then at tabs would be shorter, but it would tear a quoted field with a line break into two rows. I want parseTsv to find the closing quote first and look for separators only after it.

The closing quote is the first one that is not followed by another quote. For the field "a, a line break, b", the clipboard holds a quote, a, the line break, b and a quote. parseTsv returns one row with one field, and the field contains the line break. A doubled quote inside such a field comes back as one quote.

Clipboard text also comes from programs that do not quote at all. In the text "5 mm" bolt, with the quotes as part of the text, the closing quote is followed by a space rather than by a tab, a line break or the end. Treating it as a quoted field would lose characters or misplace what follows. I therefore accept the quotes as enclosing only when a field ends right after them, and otherwise take the characters literally up to the next separator. An opening quote with no partner takes the same path, so it cannot swallow the rest of the block.

The ends of lines need some care. A carriage return with a line feed counts as one break, and either character alone counts as one too. A break at the very end closes the last row and does not open an empty one, which matters because spreadsheets usually finish each row with a break. A tab at the very end does announce one more field, so "a" followed by a tab gives two fields, the second of them empty.

As an ordinary example, take B2 selected and a clipboard with x, tab, y on the first line and 1, tab, 2 on the second. Under the present lines, the key handler has no branch that reads this, and the four cells keep what they had. Under the new lines, B2 gets x, C2 gets y, B3 gets 1 and C3 gets 2. If the second line had only one field, C3 would be left alone, because I write the fields that exist and do not pad short rows.

The values go through the model's setData with the edit role, the same call that clearSelectedCells makes today. The sheet has a setRowValues that would take a row at once, but it takes finished values, and the paste would then have to decide by itself what is a number and what is a text. The model already writes a typed text through the engine and announces a refused value, so a pasted 12 should end up as a typed 12 does.

clearSelectedCells skips cells whose value is already empty, so that they are not written for nothing. A pasted block often contains empty fields as well, and the same rule fits them. I move that check into a small writeText helper and let both places use it. For Delete the result is the same: the helper receives an empty text, returns for a cell of type Empty, and otherwise calls setData with the same index and role.

The model also reports through its flags whether a cell is editable, and a paste should not write where typing is not allowed. The paste therefore asks for ItemIsEditable before each write and passes over a cell that lacks it. I keep this check out of writeText, because there it would also change what Delete does, and nobody needs that for pasting.

One copied value is a special case. With C1:C5 selected, writing it only into C1 would surprise anyone used to spreadsheets, so a single field goes into every editable cell of the selected ranges. I loop over the ranges and not over their bounding rectangle, because two separate selections should not overwrite the cells between them. If nothing is selected, the target rectangle is the current cell, and the ordinary block path handles it.

A fill needs a limit, because a whole column has 65,536 cells and a whole sheet about 16 million. selectionAsTsv already clips its rectangle to the last used row and column, while keeping at least the first cell. I put that arithmetic into usedPart and call it from both places. The fill uses the clipped bottom only when a range has the full height of the sheet, and the clipped right edge only when it has the full width. With column A selected on a sheet used down to row 40, the value goes into rows 1 to 40, while a selection of A1:A100 is filled completely.

A larger block can run past the edge of the sheet. Two columns pasted at IV1 would need column 257, and the limit is 256. Cutting the block off silently would lose data, and writing until an error occurs would leave half of it behind. I compare the block's height and widest row with MaxRows and MaxColumns before the first write, and emit the model's refused signal with the size and the starting address. That signal already carries refusals of typed values, so whatever shows those probably shows this one too.

Two consequences still have to be checked outside this code. Each setData is a write of its own, so undo probably takes a paste back cell by cell. A value the engine refuses is announced for each cell, which is fine for a status line but tiresome if the window opens a dialog for it. Neither is a reason to bypass the model. The paste branch also checks that no editor is open, as the Delete branch does, so text pasted during in-place editing belongs to the editor.

A test should copy a block containing a tab, a line break and a leading quote, paste it elsewhere and compare the cell values. It should also pin down the literal treatment of "5 mm" bolt, the trailing line break that adds no row, the fill of C1:C5, and the whole-column fill that stops at the last used row. For the edge of the sheet, it should check that two columns at IV1 emit refused once and leave IV1 unchanged. The existing expectations for selectionAsTsv and for Delete should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "workbookwindow/sheetview.h"
 
+#include "workbook/address.h"
 #include "workbook/sheet.h"
 #include "workbookwindow/sheetheader.h"
 #include "workbookwindow/sheetmodel.h"
@@ -42,6 +43,100 @@
         return text;
     QString t = text;
     return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The rows of tab-separated text, the reverse of tsvField: a quoted field keeps its tabs and
+// line breaks; quotes that do not enclose a whole field are plain characters.
+QList<QStringList> parseTsv(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n')
+            || text.at(i) == QLatin1Char('\r');
+    };
+    QList<QStringList> rows;
+    QStringList fields;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at, close = -1;
+        if (text.at(at) == quote) {
+            close = text.indexOf(quote, at + 1);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+                close = text.indexOf(quote, close + 2);
+        }
+        if (close >= 0 && ends(close + 1)) {
+            fields << text.mid(at + 1, close - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close + 1;
+        } else {
+            while (!ends(end))
+                ++end;
+            fields << text.mid(at, end - at);
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('\t')) {
+            at = end + 1;
+            continue;
+        }
+        rows.append(fields);
+        fields.clear();
+        at = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    if (!fields.isEmpty()) // the text ends with a tab: an empty field follows it
+        rows.append(fields << QString());
+    return rows;
+}
+
+// The part of a rectangle of cells that the sheet uses, at least its first cell.
+QRect usedPart(const QRect &r, const Sheet &sheet)
+{
+    return QRect(r.topLeft(), QPoint(std::max(r.left(), std::min(r.right(), sheet.lastColumn())),
+                                     std::max(r.top(), std::min(r.bottom(), sheet.lastRow()))));
+}
+
+// Writes a text as if typed into the cell; an empty cell is not emptied again.
+void writeText(SheetModel &model, int row, int column, const QString &text)
+{
+    if (!text.isEmpty() || model.sheet().value(row, column).type() != Value::Type::Empty)
+        model.setData(model.index(row - 1, column - 1), text, Qt::EditRole);
+}
+
+// Writes tab-separated text into the editable cells from the top left of `target` on.
+// A single field fills the whole selection; a block that does not fit is refused whole.
+void pasteText(SheetView &view, const QRect &target, const QString &text)
+{
+    const QList<QStringList> rows = parseTsv(text);
+    if (rows.isEmpty() || target.isNull())
+        return;
+    SheetModel &model = *view.sheetModel();
+    const auto write = [&model](int row, int column, const QString &field) {
+        if (model.flags(model.index(row - 1, column - 1)) & Qt::ItemIsEditable)
+            writeText(model, row, column, field);
+    };
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (rows.size() == 1 && rows.first().size() == 1 && !selection.isEmpty()) {
+        for (const QItemSelectionRange &range : selection) {
+            QRect r(QPoint(range.left() + 1, range.top() + 1), QPoint(range.right() + 1, range.bottom() + 1));
+            // Whole columns or rows selected: only as far as the sheet is used.
+            const QRect used = usedPart(r, model.sheet());
+            if (r.height() == Sheet::MaxRows)
+                r.setBottom(used.bottom());
+            if (r.width() == Sheet::MaxColumns)
+                r.setRight(used.right());
+            for (int row = r.top(); row <= r.bottom(); ++row)
+                for (int column = r.left(); column <= r.right(); ++column)
+                    write(row, column, rows.first().first());
+        }
+        return;
+    }
+    qsizetype width = 0;
+    for (const QStringList &fields : rows)
+        width = std::max(width, fields.size());
+    if (target.top() + rows.size() - 1 > Sheet::MaxRows || target.left() + width - 1 > Sheet::MaxColumns) {
+        emit model.refused(SheetView::tr("The pasted text (rows: %1, columns: %2) does not fit into the sheet from %3 on.")
+                               .arg(rows.size()).arg(width).arg(formatA1(target.top(), target.left())));
+        return;
+    }
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < int(rows.at(row).size()); ++column)
+            write(target.top() + row, target.left() + column, rows.at(row).at(column));
 }
 
 } // namespace
@@ -205,6 +300,10 @@
         copySelection();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        pasteText(*this, selectedRectangle(), QApplication::clipboard()->text());
+        return;
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
         clearSelectedCells();
         return;
@@ -246,8 +345,7 @@
         return QString();
     // A whole column or row selected: only as far as the sheet is used.
     const Sheet &sheet = m_model->sheet();
-    r.setBottom(std::max(r.top(), std::min(r.bottom(), sheet.lastRow())));
-    r.setRight(std::max(r.left(), std::min(r.right(), sheet.lastColumn())));
+    r = usedPart(r, sheet);
     QString out;
     for (int row = r.top(); row <= r.bottom(); ++row) {
         QStringList fields;
@@ -270,8 +368,7 @@
     for (const QItemSelectionRange &range : selectionModel()->selection()) {
         for (int row = range.top() + 1; row <= std::min(range.bottom() + 1, lastRow); ++row)
             for (int column = range.left() + 1; column <= std::min(range.right() + 1, lastColumn); ++column)
-                if (sheet.value(row, column).type() != Value::Type::Empty)
-                    m_model->setData(m_model->index(row - 1, column - 1), QString(), Qt::EditRole);
+                writeText(*m_model, row, column, QString());
     }
 }
 
